The gallery writes a picture for each window and state, but it never says which of them look different from the pictures of an earlier run. After a change to the program, someone has to look through the whole folder by eye.

Let qta_gallery take an optional second folder holding earlier pictures. It should mark each picture that has changed or is new, name the earlier ones that no entry makes any more, and sum these up at the end. Differences must not make the run fail. With one folder, the behaviour and output stay as they are.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. It then removes every `*.png` in the output folder, runs the entries and prints one line per picture with its name and size. That line says the picture was written, and nothing about whether it looks as it did before. Because the old files are deleted first, the output folder itself cannot answer that question afterwards either.

The obvious use of a gallery is to see what a change did to the windows, so the comparison belongs where the pictures are made. I take a second, optional folder instead of comparing with the files about to be deleted. Comparing in place would either hold all the old images in memory or change the order of removal and writing, and it would alter the output of the plain one-argument call. A separate folder also lets the same reference serve several runs. It is resolved against the current path the same way as `argv[1]`, so relative paths behave alike for both.

Two mistakes have to be caught before anything is deleted. If both arguments lead to the same folder, the removal loop would wipe out the reference, so I compare the `canonicalPath()` of the two, which also sees through links and different spellings. This check has to come after `mkpath`, because a folder that does not exist has an empty canonical path. If the reference holds no `*.png`, or does not exist, `entryList` is empty and marking everything as new would only hide a mistyped path. Both cases print a message and return 2, as the other argument errors do.

The comparison itself needs some care. `QImage` equality takes the pixel format into account, and the picture an entry returns may well be in a different format from one loaded from a PNG file. Comparing the in-memory `picture` with the loaded file could therefore report a change where nothing moved. I read both files back and convert both to `Format_ARGB32`, so the two sides have gone through the same encoding. An earlier file that cannot be read gives a null image, which differs from the new one and is marked as changed, which is the right hint.

For the earlier pictures I keep a list of file names, `gone`, and take each entry's name off it at the top of the loop, before the set-up runs. The result of `removeOne` tells whether an earlier picture exists. Doing this before the `try` matters for failures: an entry that throws still exists in the table, so its earlier picture must not be listed as no longer made. It is already reported as FAILED, and it counts as neither changed nor new. Whatever is left in `gone` after the loop belongs to no entry.

Suppose an entry named `FrmDevice-open` gives a 400 by 300 picture. The present line is `FrmDevice-open.png 400x300`, whatever an earlier run drew. With a reference folder whose file of that name has one different pixel, the line becomes `FrmDevice-open.png 400x300 changed`; with identical pixels it stays as it is; and if the reference lacks the file, it ends in ` new`. A different size also counts as changed, since images of unequal size are never equal. Calling the program with two folders prints only the usage line today.

Differences do not influence the exit status. Some pictures probably show things that vary from run to run, such as the loopback addresses the emulated amplifiers are served at, and a deliberate change to a window is a difference too. The return value therefore still depends on `failed` alone, and the summary line leaves the judgement to the reader.

An option to run only some entries would be another way to shorten the review, but I leave it out. The scene has separate steps for preparing and starting the program, and main does not call them around the loop, so the entries probably do. Skipping one could then break those after it, whereas comparing keeps the full sequence untouched.

To check this, I would run the gallery once, copy the folder, and run it again against the copy after altering one file, deleting a second and adding a stray PNG. The three should come out as changed, new and no longer made. A call with the same folder twice should return 2 and leave its pictures in place, and a one-folder call should print no marks and no comparison line.

@@ -1,8 +1,11 @@
 // The window gallery: starts the control program with emulated amplifiers and writes one picture
 // per window and state into the folder given as its argument (its earlier pictures are removed
 // first). Fails when any entry of the table (GalleryEntries.cpp) fails.
+// Given a second folder, with the pictures of an earlier run, it also tells which pictures look
+// different from those, which are new and which are no longer made; none of these is a failure.
 //
 //     qta_gallery build/gallery
+//     qta_gallery build/gallery build/gallery-before
 #include "GalleryEntries.h"
 #include "GalleryScene.h"
 #include "tests/support/TestDevicePort.h"
@@ -30,14 +33,32 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QTAZuvada"));
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "usage: " << argv[0] << " <folder for the pictures>" << Qt::endl;
+    if (argc != 2 && argc != 3) {
+        out << "usage: " << argv[0] << " <folder for the pictures> [<folder of earlier pictures to compare with>]"
+            << Qt::endl;
         return 2;
     }
     const QDir folder(QDir(QDir::currentPath()).absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     if (!QDir().mkpath(folder.path())) {
         out << "cannot make " << folder.path() << Qt::endl;
         return 2;
+    }
+    const bool comparing = argc == 3;
+    const QDir earlier(comparing ? QDir(QDir::currentPath()).absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString());
+    QStringList gone;   // the earlier pictures no entry has come up for yet
+    int changed = 0;
+    int added = 0;
+    if (comparing) {
+        // Checked before the removal below, which would take the earlier pictures with it.
+        if (earlier.canonicalPath() == folder.canonicalPath()) {
+            out << "the earlier pictures must be in a folder of their own" << Qt::endl;
+            return 2;
+        }
+        gone = earlier.entryList({QStringLiteral("*.png")}, QDir::Files);
+        if (gone.isEmpty()) {
+            out << "no pictures in " << earlier.path() << Qt::endl;
+            return 2;
+        }
     }
     for (const QString& old : folder.entryList({QStringLiteral("*.png")}, QDir::Files))
         QFile::remove(folder.filePath(old));
@@ -51,13 +72,28 @@
         entries.insert(entries.end(), LookEntries().begin(), LookEntries().end());
         for (const GalleryEntry& entry : entries) {
             const QString name = QString::fromLatin1(entry.name);
+            const QString file = name + QStringLiteral(".png");
+            const bool hasEarlier = gone.removeOne(file);
             try {
                 const QImage picture = entry.setUp(scene);
                 if (picture.isNull())
                     throw GalleryError("no picture");
                 if (!picture.save(folder.filePath(name + QStringLiteral(".png"))))
                     throw GalleryError("cannot write the picture");
-                out << name << ".png " << picture.width() << 'x' << picture.height() << Qt::endl;
+                out << name << ".png " << picture.width() << 'x' << picture.height();
+                if (comparing && !hasEarlier) {
+                    out << " new";
+                    ++added;
+                } else if (comparing) {
+                    // Both as read from their files: a picture in memory may have another pixel format.
+                    const QImage before = QImage(earlier.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+                    const QImage now = QImage(folder.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+                    if (now != before) {
+                        out << " changed";
+                        ++changed;
+                    }
+                }
+                out << Qt::endl;
             } catch (const std::exception& e) {
                 out << name << " FAILED: " << e.what() << Qt::endl;
                 failed << name;
@@ -72,5 +108,12 @@
     if (!failed.isEmpty())
         out << "; failed: " << failed.join(QStringLiteral(", "));
     out << Qt::endl;
+    if (comparing) {
+        out << "compared with " << earlier.path() << ": " << changed << " changed, " << added << " new, "
+            << gone.size() << " no longer made";
+        if (!gone.isEmpty())
+            out << ": " << gone.join(QStringLiteral(", "));
+        out << Qt::endl;
+    }
     return failed.isEmpty() ? 0 : 1;
 }
